When a check in the pinning tests fails, the output often does not say enough to find the cause. Case texts are printed raw, so tabs and blanks are hard to read and an empty text leaves no label. Checks on the editor model report only the compared values: a wrong focus result or hidden cell says nothing about which pins were in the chambers, and a wrong number of key cuts does not show the cuts. Failures should show the input unambiguously, plus the model's contents or the cuts. What the existing checks require must stay the same.

The tests check the right things, but they are poor at explaining a failure. The pinning text depends on tabs and blanks, and the editor model is a grid of cells, yet a failing check prints little of either. Whoever sees the failure has to rebuild the state by hand or run the test again under a debugger. I want the first failure output to be enough to tell which rule broke.

The case labels are the simplest part. The frame-row loop streams c.text as it stands. Five of its cases expect the same single row "-|", so the compared values cannot tell these cases apart, and only the label can. For the empty text the label is nothing at all, and for "a\t\t3333;" it is the letter a, some white space whose width depends on the terminal, and then 3333;. The loop over typed texts has the same trouble with the case " ", whose label is one blank.

GoogleTest already has a printer for this. ::testing::PrintToString puts a std::string in quotes and writes a tab as \t. The two examples then read text "" and text "a\t\t3333;", and the typed blank reads typed " ". I prefer that to an escaping function of my own, because it is the same notation in which EXPECT_EQ prints its string operands. A text with bytes beyond ASCII, such as the typed "ä", is printed with escapes, which is still a clear label.

The model checks need more than a label. The sums case "3;A;" expects "?______". Suppose the rule that a letter after a digit makes the chamber invalid stops working and the sum comes out as "3______". Today the output holds the two sum strings and the raw layers text. It does not say whether load put the A into the build-up cell or lost it, and those two faults belong to different parts of the model.

So I add a helper, stateOf, that renders the model as a small cross-section: the sums, the layers from the top down, and the text as it would be written back. For the failure above it gives sums 3______, layer 2 as _......, layer 1 as A......, layer 0 as 3______, and the text "\t3\t3;A;". The A is visibly in its cell, so the summing is at fault and not the loading.

The helper also has to show which cells are offered, because the typing test is largely about that. A filled cell shows its pin, an empty cell shows "_" when cellVisible says it is offered, and "." when it is not. The underscore also stands for an empty sum in sumsOf, but the sums have their own captioned line, so the two uses do not collide. A layer in which all seven places are "." is left out, otherwise most outputs would carry several lines without information.

The typing sequence shows the benefit. After "3" and "2" are typed into chamber 0, setCell(0, 1, "2") must return -1. If it returned 1, today's output would only compare 1 with -1. With the state, layer 0 is 3______, and layer 1 is 2...... when the next chamber is correctly not offered, or 2_..... when cellVisible wrongly offers it. That separates a fault in the visibility rule from a fault in the focus rule inside setCell.

I considered SCOPED_TRACE for the model checks, but it builds its message when the statement runs. In the typing test the cells change with three of the eight model checks, so a trace made at the top would describe an older model. A message streamed into EXPECT_EQ is built only when that check fails, and after its operands have been evaluated. It therefore shows the model as setCell left it, and a passing run does not call the helper there.

The key cuts need the list itself. ASSERT_EQ on cuts.size() ends the test when the count is not 16, so the later checks on single cuts never run and the output is only a number. I print the whole list with that assertion, and with the checks on cuts[0], cuts[1], cuts[2] and cuts[15] as well, because a wrong order is easier to recognise in the list than from one entry. The 16 cuts are few enough to read on one line.

The check that a chamber without a digit rotor pin gives no cut uses EXPECT_TRUE on empty(), which on failure says only that the value was false. I compare the returned vector with an empty vector instead. This is exactly as strict, and the unexpected cuts then appear as the actual value. The state follows, so it is clear whether the 3 and the X were loaded.

The remaining model checks get the same state: the recomputed sums line and written-back text, the oversized and damaged texts, and the gap that closes up. In the gap test three setCell calls run without a check of their own, so the state at the end is the only view of what they did. In the oversized test it shows in which layer each surviving line landed, while layersText gives only their order.

A diagnostic that is itself wrong misleads, and stateOf normally runs only on failure, so it deserves a test. I load "a\t\t33;1;", which covers every kind of place. The sums are 43_____, layer 2 is _......, layer 1 is 1_....., layer 0 is 33_____, and the text is "a\t43\t33;1;" in quotes with the tabs escaped. The omission of unused layers is pinned too, because nothing stands between the sums and layer 2.

Existing inputs and expected values stay as they are, and no check is dropped or loosened. The helper uses only cell, cellVisible, pinningText and the existing sumsOf, all of which work on a const model, so printing cannot disturb what is under test. Its one limit is that a filled cell prints its pin whether or not cellVisible offers it. That is acceptable here, since the cellVisible checks in the typing test concern empty cells.

@@ -27,7 +27,39 @@
   return out;
 }
 
+// The model for a failure message: the sums, the layers top down and the text
+// as written back. An empty cell is "_" when it is offered and "." when it is
+// not; a layer of nothing but "." is left out.
+std::string stateOf(const TPinningModel &model) {
+  std::string out = "\nsums    " + sumsOf(model);
+  for (int32_t layer = pinLayers - 1; layer >= 0; --layer) {
+    std::string line;
+    for (int32_t c = 0; c < pinChambers; ++c) {
+      const std::string &text = model.cell(c, layer);
+      if (!text.empty()) {
+        line += text;
+      } else {
+        line += model.cellVisible(c, layer) ? "_" : ".";
+      }
+    }
+    if (line.find_first_not_of('.') != std::string::npos) out += "\nlayer " + std::to_string(layer) + " " + line;
+  }
+  return out + "\ntext    " + ::testing::PrintToString(model.pinningText());
+}
+
 }  // namespace
+
+// The failure messages below rest on this.
+TEST(PinningModelState, ShowsPinsOfferedCellsAndTheTextWrittenBack) {
+  TPinningModel model;
+  model.load("a\t\t33;1;");
+  EXPECT_EQ(stateOf(model),
+            "\nsums    43_____"
+            "\nlayer 2 _......"
+            "\nlayer 1 1_....."
+            "\nlayer 0 33_____"
+            "\ntext    \"a\\t43\\t33;1;\"");
+}
 
 TEST(PinningFrameRows, ShowSumsThenBuildUpLayersTopDownThenRotorPins) {
   struct Case {
@@ -46,7 +78,7 @@
       // What follows a third tab is not part of the pinning.
       {"a\t4\t4;\tjunk;9;", {"Summe|4", "Rotorstifte|4"}},
   };
-  for (const Case &c : cases) EXPECT_EQ(rowsOf(c.text), c.rows) << c.text;
+  for (const Case &c : cases) EXPECT_EQ(rowsOf(c.text), c.rows) << "text " << ::testing::PrintToString(c.text);
 }
 
 TEST(PinningModel, SumsFollowTheDigitPinsOfEachChamber) {
@@ -66,37 +98,38 @@
   for (const Case &c : cases) {
     TPinningModel model;
     model.load("\t\t" + c.layers);
-    EXPECT_EQ(sumsOf(model), c.sums) << c.layers;
+    EXPECT_EQ(sumsOf(model), c.sums) << "layers " << ::testing::PrintToString(c.layers) << stateOf(model);
   }
 }
 
 TEST(PinningModel, KeyCutsAreEveryCombinationOfRunningSums) {
   TPinningModel model;
   model.load("keep\t0000\t3333;2222;");
-  EXPECT_EQ(model.sumsLine(), "5555");
+  EXPECT_EQ(model.sumsLine(), "5555") << stateOf(model);
   const std::vector<std::string> cuts = cutsOf(model);
-  ASSERT_EQ(cuts.size(), 16u);
-  EXPECT_EQ(cuts[0], "3333");
-  EXPECT_EQ(cuts[1], "3335");
-  EXPECT_EQ(cuts[2], "3353");
-  EXPECT_EQ(cuts[15], "5555");
+  const std::string allCuts = "cuts " + ::testing::PrintToString(cuts);
+  ASSERT_EQ(cuts.size(), 16u) << allCuts << stateOf(model);
+  EXPECT_EQ(cuts[0], "3333") << allCuts;
+  EXPECT_EQ(cuts[1], "3335") << allCuts;
+  EXPECT_EQ(cuts[2], "3353") << allCuts;
+  EXPECT_EQ(cuts[15], "5555") << allCuts;
   // The carried part survives; the sums are written as recomputed.
-  EXPECT_EQ(model.pinningText(), "keep\t5555\t3333;2222;");
+  EXPECT_EQ(model.pinningText(), "keep\t5555\t3333;2222;") << stateOf(model);
 
   // A chamber without a digit rotor pin gives no cut at all.
   model.load("\t\t3X;");
-  EXPECT_TRUE(cutsOf(model).empty());
+  EXPECT_EQ(cutsOf(model), std::vector<std::string>()) << stateOf(model);
 }
 
 TEST(PinningModel, OversizedAndDamagedTextsLoadCut) {
   TPinningModel model;
   // Ten layers, a line of nine chambers, empty lines between.
   model.load("p\t\t123456789;;1;1;1;1;1;1;1;1;7;");
-  EXPECT_EQ(model.cell(6, 0), "7");
-  EXPECT_EQ(model.layersText(), "1234567;1;1;1;1;1;1;1;1;");
+  EXPECT_EQ(model.cell(6, 0), "7") << stateOf(model);
+  EXPECT_EQ(model.layersText(), "1234567;1;1;1;1;1;1;1;1;") << stateOf(model);
   // No tabs at all: empty cells, the text becomes the carried part.
   model.load("only text");
-  EXPECT_EQ(model.pinningText(), "only text\t\t");
+  EXPECT_EQ(model.pinningText(), "only text\t\t") << stateOf(model);
 }
 
 TEST(PinningModel, TypingNormalisesCellsAndMovesOnToOfferedCells) {
@@ -105,17 +138,19 @@
     std::string kept;
   } cases[] = {{"a", "A"}, {"z", "Z"}, {"+", ""}, {" ", ""}, {"5", "5"}, {"-", "-"}, {"?", "?"}, {"/", "/"},
                {"X", "X"}, {"x", "X"}, {"ä", ""}};
-  for (const Case &c : cases) EXPECT_EQ(TPinningModel::normalisedCellText(c.typed), c.kept) << c.typed;
+  for (const Case &c : cases) {
+    EXPECT_EQ(TPinningModel::normalisedCellText(c.typed), c.kept) << "typed " << ::testing::PrintToString(c.typed);
+  }
 
   TPinningModel model;
-  EXPECT_FALSE(model.cellVisible(0, 1));
-  EXPECT_EQ(model.setCell(0, 0, "3"), 1);   // focus moves to chamber 2
-  EXPECT_TRUE(model.cellVisible(0, 1));     // one empty cell above the highest pin
-  EXPECT_FALSE(model.cellVisible(0, 2));
-  EXPECT_EQ(model.setCell(0, 1, "2"), -1);  // chamber 2 offers no build-up cell yet
-  EXPECT_EQ(model.setCell(1, 0, "+"), -1);  // emptied: the focus stays
-  EXPECT_EQ(model.setCell(6, 0, "1"), -1);  // the last chamber
-  EXPECT_EQ(model.sumText(0), "5");
+  EXPECT_FALSE(model.cellVisible(0, 1)) << stateOf(model);
+  EXPECT_EQ(model.setCell(0, 0, "3"), 1) << stateOf(model);   // focus moves to chamber 2
+  EXPECT_TRUE(model.cellVisible(0, 1)) << stateOf(model);     // one empty cell above the highest pin
+  EXPECT_FALSE(model.cellVisible(0, 2)) << stateOf(model);
+  EXPECT_EQ(model.setCell(0, 1, "2"), -1) << stateOf(model);  // chamber 2 offers no build-up cell yet
+  EXPECT_EQ(model.setCell(1, 0, "+"), -1) << stateOf(model);  // emptied: the focus stays
+  EXPECT_EQ(model.setCell(6, 0, "1"), -1) << stateOf(model);  // the last chamber
+  EXPECT_EQ(model.sumText(0), "5") << stateOf(model);
 }
 
 TEST(PinningModel, AGapBetweenLayersClosesUpOnWriteBack) {
@@ -124,6 +159,6 @@
   model.setCell(0, 1, "");
   model.setCell(1, 1, "");
   model.setCell(0, 2, "4");
-  EXPECT_EQ(model.layersText(), "33;4;");
-  EXPECT_EQ(model.sumsLine(), "73");
+  EXPECT_EQ(model.layersText(), "33;4;") << stateOf(model);
+  EXPECT_EQ(model.sumsLine(), "73") << stateOf(model);
 }
